Four checks in the MapEffects tests pass even when the behaviour they are meant to guard is broken. The per-level test misses a map that is also bound past stage 2, and a light pushed a second time at another depth. The relief test says a normal map is measured anew when it is set again, but it would pass without that; it also leaves blue unchecked. The blending test puts the opaque wall farthest away, so a plain sort by distance gives the expected order. These tests should fail on such faults, with no existing check weakened.

These tests are only useful if they fail when the effect they describe goes wrong. In three of them I can name a concrete fault that leaves every assertion green. The renderer and the effects are not the problem here; the way the tests ask their questions is.

The per-level test walks stages 0 to 2 and asks, for each of the four maps, whether the journal has a line such as `SetTexture 1 #7`. Within those three stages that is thorough, because a misplaced map is reported as missing in one place and unexpected in another. Beyond stage 2 the test asks nothing. `RecordingRenderer` keeps eight texture stages, so a binding at stage 3 is recorded and then ignored.

Take a relief kind at level 20, whose expected string is "BNL". Suppose the effect binds the light map at stage 2 and, by mistake, at stage 3 as well. Under the present loop all twelve comparisons hold and the test passes. If I collect every binding of the four maps and compare the whole collection, I get 0B, 1N, 2L and 3L against an expected 0B, 1N and 2L, and the test fails with both sides printed.

Raising the loop's limit to eight would also work, but it leaves a stage count in the test that somebody has to keep in step with the renderer. Reading the journal the other way round needs no limit at all. I take the lines that begin with `SetTexture ` and keep those that end with the tag of one of the maps. Each is written as its stage number followed by the letter the `Kind` table already uses.

I want a set rather than a list for the textures. The current check accepts a map that is bound twice to the same correct stage, and it does not care about the order of the bindings. Neither is something the table promises, so the new comparison should not start demanding it. Matching the tag together with the space before it also matters, because otherwise that space would be left on the end of the stage number. Textures other than the four maps stay outside the comparison, as they do today.

The light checks have a similar hole. They ask whether the sun was pushed at depth 1 and whether the lamp was pushed at depth 2, and nothing else. For a kind with one light at level 0, a second push of the sun would be journaled as `PushLight`, the sun's tag and `depth 2`. No present assertion looks for that line. The `StateDepth` check does not help either, since a pass that pops everything it pushed still ends at zero.

For lights, the exact sequence is the right thing to compare. The expected list is empty at the shader levels, holds the sun at depth 1 for a kind with one light at level 0, and adds the lamp at depth 2 for the kind with two. The stack depth already forces that order, so a vector adds no new demand on a correct effect. With the doubled sun, the list has two entries where one is expected, and the test fails.

The relief test has an ordering mistake. It writes the tilted texels (255, 128, 128) into the normal map before the loop, and only then calls `kind.make`, which already sets that map. The later `SetNormalMap` call carries a comment saying the map is measured anew because its texels changed. By then nothing has changed since the effect was made, so the second call has no observable job.

With n = 128 / 255 x 2 - 1, about 0.0039, the tilted map gives a relief of about 0.506. If the second `SetNormalMap` measured nothing, today's factor would still be about 0.253 in red and 0.506 in green, because the first call had already seen the tilted texels. If the effect is made while the map is flat, with texels (128, 128, 255), the first measurement is about 1.0. Only a real second measurement can then bring green down to 0.506.

The flat texels have to be written inside the loop, before each effect is made. Both kinds share one normal map, so after the first kind it is tilted, and the second kind would otherwise start from the tilted map and repeat today's mistake. That means the texels are filled twice per kind with different colours, which justifies a small helper on the fixture instead of two copies of the same byte loop. I keep the technique choice where it is, after the second `SetNormalMap`, so the test relies only on the documented fact that setting the map measures the relief.

I considered asserting the flat factor too, but I leave it out. The light direction (0.5, 0.5, 1) is not of unit length, so the flat map comes out slightly above 1, and whether the effect caps it there is probably its own affair. The distance between roughly 1.0 and 0.506 is far larger than the tolerance of 1e-4, so the existing assertions settle the question. The same block checks x, y and w of the factor but skips z. The colour's blue is 1, like its green, so blue must equal the relief as well, and I add that check with the same tolerance.

The blending test expects the order Wall, Far, Behind, Middle, Near, with the wall at z = 30 and the blended quads at 20, 16, 12 and 5. The wall is therefore both the opaque node and the farthest one. If every node were drawn farthest first, regardless of blending, the order would be exactly the same. The state checks in the loop look at blending and depth writing, not at when the wall is drawn, so the order assertion alone does not prove that opaque geometry goes first.

Moving the wall to z = 14 separates the two rules. Opaque geometry is drawn at once and blended geometry waits in the deferred queue, so the correct order stays Wall, Far, Behind, Middle, Near. A plain sort by distance now gives Far, Behind, Wall, Middle, Near, which does not match. The wall also remains second in the node list, after Near, so drawing in scene order fails too. The expected vector needs no change, only the comment that gives the wall's depth.

What the tests should pin down afterwards is the full set of map bindings per level, the full sequence of pushed lights, a relief factor that follows a map whose texels changed, and opaque before blended independently of depth. No existing assertion is lost: the two whole-collection comparisons imply the individual ones they replace. The only new header needed is `<set>`, and `ends_with` fits a file that already uses requires-expressions.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,18 @@
     // the fixture.
     Maps Inputs() { return {base.Get(), normal.Get(), light.Get(), gloss.Get(), sun.Get(), lamp.Get()}; }
 
+    // Gives the whole normal map one colour. The 2 x 2 RGB image has four texels of three bytes
+    // each. An effect that already holds the map has to be given it again to measure it anew.
+    void FillNormalMap(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        uint8_t* texel = normal->GetImage()->Data();
+        for (uint32_t i = 0; i < 4; ++i, texel += 3) {
+            texel[0] = red;
+            texel[1] = green;
+            texel[2] = blue;
+        }
+    }
+
     Ptr<Texture> base, normal, light, gloss;
     Ptr<Light> sun, lamp;
     Ptr<Triangles> quad;
@@ -165,29 +178,35 @@
             EXPECT_EQ(effect->CurrentTechnique(), effect->GetTechnique(static_cast<uint32_t>(l)));
             ASSERT_EQ(Draws(*quad, 1), 1);
             const std::string stages = kind.stages[l];
-            // For stages 0 to 2, each letter picks the expected texture. A stage past the end of
-            // the string expects none of the four to be bound.
-            for (uint32_t stage = 0; stage < 3; ++stage) {
-                Texture* expected = nullptr;
-                if (stage < stages.size())
-                    expected = stages[stage] == 'B' ? base.Get()
-                               : stages[stage] == 'N' ? normal.Get()
-                               : stages[stage] == 'L' ? light.Get()
-                                                      : gloss.Get();
-                // Checks all four textures at every stage, so a map bound to the wrong stage fails
-                // twice: once as missing and once as unexpected.
-                for (Texture* texture : {base.Get(), normal.Get(), light.Get(), gloss.Get()})
-                    EXPECT_EQ(Journaled("SetTexture " + std::to_string(stage) + " " + renderer->Tag(texture)),
-                              texture == expected)
-                        << "stage " << stage << " " << texture->Name().Std();
+            // Both sets name a binding by its stage and the map's letter: "1N" is the normal map at
+            // stage 1.
+            std::set<std::string> expected, bound;
+            for (size_t stage = 0; stage < stages.size(); ++stage)
+                expected.insert(std::to_string(stage) + stages[stage]);
+            // Collects the four maps from every stage in the journal, so a map bound once too often
+            // shows up at whatever stage it went to.
+            const std::pair<char, Texture*> letters[] = {
+                {'B', base.Get()}, {'N', normal.Get()}, {'L', light.Get()}, {'G', gloss.Get()}};
+            const std::vector<std::string> bindings = Lines({"SetTexture "});
+            for (const auto& [letter, texture] : letters) {
+                const std::string tag = " " + renderer->Tag(texture);
+                // The stage number stands between the 11 characters of "SetTexture " and the tag.
+                for (const std::string& line : bindings)
+                    if (line.ends_with(tag))
+                        bound.insert(line.substr(11, line.size() - 11 - tag.size()) + letter);
             }
+            EXPECT_EQ(bound, expected);
             auto* pass = static_cast<GeometryNodeEffectPass*>(effect->CurrentTechnique()->GetPass(0));
             EXPECT_EQ(pass->Layout().Count(), kind.streams[l]);
-            const bool fixed = levels[l] == 0;
             // The fixed-function level pushes the sun when a kind has at least one light, and the
-            // lamp at depth 2 only when it has two.
-            EXPECT_EQ(Journaled("PushLight " + renderer->Tag(sun.Get()) + " depth 1"), fixed && kind.lights >= 1);
-            EXPECT_EQ(Journaled("PushLight " + renderer->Tag(lamp.Get()) + " depth 2"), fixed && kind.lights == 2);
+            // lamp at depth 2 only when it has two. The whole list is compared, so a light pushed
+            // twice or at a shader level fails too.
+            std::vector<std::string> pushes;
+            if (levels[l] == 0 && kind.lights >= 1)
+                pushes.push_back("PushLight " + renderer->Tag(sun.Get()) + " depth 1");
+            if (levels[l] == 0 && kind.lights == 2)
+                pushes.push_back("PushLight " + renderer->Tag(lamp.Get()) + " depth 2");
+            EXPECT_EQ(Lines({"PushLight "}), pushes);
             EXPECT_EQ(renderer->StateDepth(), 0u);
         }
     }
@@ -195,26 +214,24 @@
 
 // A normal map tilted all the way to +x (texels (255, 128, 128)) lit from the upper left,
 // (0.5, 0.5, 1): the relief factor is N.(0.5, 0.5, 1) = 0.5 + 0.5 x 0.0039 + 0.0039 = 0.506,
-// which the fixed-function level applies to the colour of stage 0.
+// which the fixed-function level applies to the colour of stage 0. The effect is made while the
+// map is still flat, so the factor also shows that setting the map again measures it again.
 TEST_F(MapEffects, TheFixedFunctionLevelScalesTheColourByTheReliefsMean)
 {
-    Image* image = normal->GetImage();
-    // The 2 x 2 RGB image has four texels of three bytes each, and all four are set to the same
-    // value.
-    for (uint32_t i = 0; i < 4; ++i) {
-        uint8_t* texel = image->Data() + i * 3;
-        texel[0] = 255;
-        texel[1] = texel[2] = 128;
-    }
     UseShaderVersion(0);
     // Kinds 0 and 2 are the unlit relief kinds that this fixed-function factor belongs to.
     for (const Kind& kind : {Kinds()[0], Kinds()[2]}) {
         SCOPED_TRACE(kind.name);
+        // Flat, with a relief of about 1. Filled for each kind, because the kind before leaves the
+        // shared map tilted.
+        FillNormalMap(128, 128, 255);
         Ptr<GeometryNodeEffect> effect = kind.make(Inputs());
         // Red 0.5 makes the factor's x half of its y, which keeps the colour separate from the
         // relief.
         static_cast<ColorEffect*>(effect.Get())->SetColor(Vector4{0.5f, 1, 1, 1});
-        // Set again after the map's texels changed, so it is measured anew.
+        // Set again after the map's texels changed, so it is measured anew. A relief kept from the
+        // flat map would leave the factor about twice too large.
+        FillNormalMap(255, 128, 128);
         if (effect->IsDerivedFrom(&NormalmapLightmapTextureEffect::TYPE))
             static_cast<NormalmapLightmapTextureEffect*>(effect.Get())->SetNormalMap(normal.Get());
         else
@@ -225,9 +242,10 @@
         // Dividing by the normal's length sqrt(1 + 2n^2) leaves about 0.506.
         const float relief = (0.5f * 1.0f + 0.5f * (128 / 255.0f * 2 - 1) + (128 / 255.0f * 2 - 1)) /
                              std::sqrt(1.0f + 2 * (128 / 255.0f * 2 - 1) * (128 / 255.0f * 2 - 1));
-        // Red is 0.5 x 0.506 = 0.253, green is 0.506 and alpha stays 1.
+        // Red is 0.5 x 0.506 = 0.253, green and blue are 0.506 and alpha stays 1.
         EXPECT_NEAR(factor.x, 0.5f * relief, 1e-4f);
         EXPECT_NEAR(factor.y, relief, 1e-4f);
+        EXPECT_NEAR(factor.z, relief, 1e-4f);
         EXPECT_NEAR(factor.w, 1.0f, 1e-6f);
     }
 }
@@ -337,11 +355,13 @@
         ASSERT_EQ(effect->SetBlending(true, RenderState::kBlendSourceAlpha, RenderState::kBlendInverseSourceAlpha),
                   kSuccess);
     // Middle and Behind share the relief effect, so one blended effect is drawn for two nodes.
+    // The wall stands between those two in depth and second in the scene. Only drawing opaque
+    // nodes before blended ones puts it first; sorting all five by distance would not.
     const struct {
         const char* name;
         float z;
         GeometryNodeEffect* effect;
-    } nodes[] = {{"Near", 5, twoLights.Get()}, {"Wall", 30, wall.Get()},   {"Middle", 12, relief.Get()},
+    } nodes[] = {{"Near", 5, twoLights.Get()}, {"Wall", 14, wall.Get()},   {"Middle", 12, relief.Get()},
                  {"Far", 20, gloss.Get()},     {"Behind", 16, relief.Get()}};
     for (const auto& node : nodes) {
         Ptr<Triangles> quad = test::AttachQuad(*root, node.name, Vector3{0, 0, node.z}, node.effect);
@@ -372,7 +392,8 @@
                 EXPECT_EQ(pass->RenderStates()->State().depthWrite, node.effect == wall.Get()) << name;
             }
     }
-    // The opaque wall at z = 30 comes first. The blended nodes follow by falling z: 20, 16, 12, 5.
+    // The opaque wall at z = 14 comes first, although Far and Behind are farther away. The blended
+    // nodes follow by falling z: 20, 16, 12, 5.
     EXPECT_EQ(order, (std::vector<std::string>{"Wall", "Far", "Behind", "Middle", "Near"}));
     renderer->SetCamera(nullptr);
 }
